The fetch tests leave much of BulletinFetcher unproved. They fetch only the dated archive file, with one request per fetcher, and a bulletin that arrives is checked by its date alone, so lost or altered rates would pass. Please cover fetching the latest bulletin, including one dated after the day given or more than two weeks before it. Also cover a fetch that is cancelled while the server still holds it, and a fetch that is replaced by a newer one. A successful fetch should be checked down to its rates. The existing checks must stay as strict as they are.

The present fetch test drives BulletinFetcher in one way. It calls `fetcher.fetch(kFriday, false)`, waits up to five seconds for the signal, turns the answer into a line in the local variable `said`, and compares that line with `expected`. The second argument is always `false`, so today.xml is never fetched over the network here, even though `fetch` promises it for the latest bulletin. The address for that case is built in `addresses()`, but building an address does not show that the fetcher requests it or judges the answer correctly.

The second weakness is in how `said` is built. For `Kind::Bulletin` the code appends only `got.bulletin.date` in the dd.MM.yyyy format. The currencies in the answer are never examined. A fetcher that delivered the right date with an empty or wrong set of rates would still produce "bulletin 05.12.2025" and pass.

The third gap concerns a fetcher that is used more than once. The fetcher's contract says that a new `fetch` drops the one still running, and that `cancel()` leaves the dropped one unanswered. Both promises matter to a user who moves quickly between days, because a late answer for an earlier request could otherwise be taken for the current one. The present test creates a fetcher, makes one request and finishes, so neither promise is exercised.

I start with the conversion of an answer to text, since every new case needs it. The switch moves out of the test into a helper, `reported()`, beside `described()`. It keeps "no bulletin" and the "failed N" forms, including the parse fault after an Unreadable failure and the status after an HttpStatus failure. For a bulletin it now returns `described(answer.bulletin)`. A `Bulletin` converts implicitly to the variant that `described()` takes, so no second formatter for rates is needed.

With the 05122025.xml fixture, the present lines give "bulletin 05.12.2025". The new lines give the whole line, beginning "05.12.2025 | USD 42.5370/42.6136/42.5072/42.6775" and ending with the XDR rates. If the currencies were lost on the way, the present lines would still give the same text, while the new ones would give only "05.12.2025" and the comparison would fail. A 503 answer gives "failed 4 503" under both.

I drop the "bulletin " prefix because it no longer distinguishes anything. A line that begins with a date cannot be confused with "no bulletin" or "failed". It also lets the fetch cases expect exactly the text that the reading cases already expect, so the same fixture has a single expected line.

That text is currently the local constant `friday` in the data function for the reading cases. I move it to the anonymous namespace as `kFridayRates`, next to `kFriday`, and the three rows that use it follow. Copying the literal into the fetch tests would be quicker, but two copies of sixteen rates can drift apart. The comment on the empty-rate row refers to `friday` by name, so it has to use the new name too.

Waiting for an answer also becomes a helper, `nextAnswer()`. It keeps the five second limit and still requires the signal to arrive during the wait, rather than accepting one that `fetch` emitted before returning. Accepting an earlier emission would be more lenient than the present `QVERIFY(answered.wait(5000))`. When nothing arrives, it returns "no answer", which matches no expected text and therefore fails with a readable message. The check that no further signal was recorded stays directly after the comparison in the fetch test.

For the latest bulletin I write a separate data-driven test instead of adding a day and a flag to the existing table. Every row of that table would otherwise need two more values, although the site's failures are already covered there through the archive path. The new test serves the Friday fixture at today.xml and varies only the day given. December 5 and December 7 must give the full rates. December 4 must give "failed 7 5", because the bulletin is dated after that day. December 20 must give the same, because the bulletin is then fifteen days old and the permitted span is two weeks.

That test also compares `server.asked` with a list that holds only today.xml. Without this check, a fetcher that requested the archive file first and then fell back to today.xml could still return the right bulletin. The four expected results agree with what `readBulletin` promises for `AskedDay::OnOrBefore`, and the fetcher has to pass both the day and that mode on for them to hold.

The cancellation case needs a server that is still holding the request. I give the archive path a 3000 ms delay against the fetcher's 300 ms timeout, and call `cancel()` only once `server.asked` shows that the request has arrived. The test then waits 600 ms and expects silence. The length of that wait matters: if `cancel()` did nothing, the timeout would fire at 300 ms and produce "failed 3", so a shorter wait could miss it. I also check that the spy is empty, because `wait` alone would not notice a signal emitted inside `cancel()` itself.

After the silence, the same fetcher is asked for today.xml, which the server answers without delay, and the full rates must arrive. This shows that a cancelled request does not leave the fetcher unusable and does not colour the next answer with its own abort.

The replacement case uses the same slow archive path, but calls `fetch(kFriday, true)` while the first request is pending. The first recorded answer must be the bulletin. If the dropped request were reported when it is aborted, its failure would come first and the comparison would fail. Another 600 ms of silence then covers a late timeout from the first request. The server must have received the archive path and then today.xml, in that order, which proves that two requests were really made.

Two timing points deserve care. The 3000 ms delay is much longer than the 600 ms waits, so in a normal run both cases end before the slow answer is due, just as the existing timeout row ends early. The two silent waits add a little over a second to the suite, which I accept because absence of a signal can only be tested by waiting past the moment when it would come. None of this requires a change to the fetcher, since the new expectations follow from its stated contract.

@@ -3,8 +3,9 @@
  * fault, how it reads one rate's text, what the fetcher reports for each kind of site answer, and
  * which addresses it builds and allows. The reading cases pass fixture files straight to
  * readBulletin and compare one line from described(). The fetch cases first tell a local
- * BulletinServer what to answer for the day's archive path. They then run a BulletinFetcher
- * against it with a 300 ms timeout and read the single answered signal.
+ * BulletinServer what to answer for the day's archive path, for today.xml or for both. They then
+ * run a BulletinFetcher against it with a 300 ms timeout and compare one line from reported() for
+ * each answered signal; two of them drop a fetch still running and check that it stays unanswered.
  */
 #include "BulletinServer.h"
 #include "Workspace.h"
@@ -41,6 +42,43 @@
 
 // The day of the 05122025.xml fixture, and the day whose archive path the fetch cases serve.
 const QDate kFriday(2025, 12, 5);
+// That fixture's bulletin as described() prints it.
+const QString kFridayRates = u"05.12.2025 | USD 42.5370/42.6136/42.5072/42.6775 | EUR 49.5012/49.5904/49.4665/"
+                             u"49.6648 | JPY 0.27385/0.275663/0.272018/0.276703 | XDR 57.9133/0.0000/0.0000/0.0000"_s;
+
+// That fixture as an answer of the server's, sent after `delayMs`.
+BulletinServer::Answer fridayFile(int delayMs)
+{
+    return {200, testData(u"exchange/data/bulletins/05122025.xml"_s), delayMs, {}};
+}
+
+// A fetcher's answer as one line: the bulletin with its rates as described() prints it, "no
+// bulletin", or "failed" and the failure's number in its enum.
+QString reported(const exchange::FetchAnswer &answer)
+{
+    switch (answer.kind) {
+    case exchange::FetchAnswer::Kind::Bulletin: return described(answer.bulletin);
+    case exchange::FetchAnswer::Kind::NoBulletin: return u"no bulletin"_s;
+    case exchange::FetchAnswer::Kind::Failed: break;
+    }
+    QString said = u"failed %1"_s.arg(int(answer.failure));
+    // Only Unreadable failures append the parse fault, and only HttpStatus failures append the
+    // status. So "failed 7 1" is an unreadable answer with fault 1, and "failed 4 503" is a bad
+    // status.
+    if (answer.failure == exchange::FetchFailure::Unreadable)
+        said += u" %1"_s.arg(int(answer.fault));
+    if (answer.failure == exchange::FetchFailure::HttpStatus)
+        said += u" %1"_s.arg(answer.status);
+    return said;
+}
+
+// Waits up to five seconds for an answer still to come, and gives the first one recorded.
+QString nextAnswer(QSignalSpy &answered)
+{
+    if (!answered.wait(5000))
+        return u"no answer"_s;
+    return reported(answered.takeFirst().at(0).value<exchange::FetchAnswer>());
+}
 
 } // namespace
 
@@ -61,13 +99,12 @@
         // extra metatype.
         const int exactly = int(exchange::AskedDay::Exactly);
         const int latest = int(exchange::AskedDay::OnOrBefore);
-        const QString friday = u"05.12.2025 | USD 42.5370/42.6136/42.5072/42.6775 | EUR 49.5012/49.5904/49.4665/"
-                               u"49.6648 | JPY 0.27385/0.275663/0.272018/0.276703 | XDR 57.9133/0.0000/0.0000/0.0000"_s;
-        QTest::newRow("the archive's day") << u"05122025.xml"_s << kFriday << exactly << friday;
+        QTest::newRow("the archive's day") << u"05122025.xml"_s << kFriday << exactly << kFridayRates;
         // December 7 is two days after the bulletin's date, and OnOrBefore accepts an earlier
         // bulletin within the allowed span.
-        QTest::newRow("today.xml on a Sunday: Friday's") << u"05122025.xml"_s << QDate(2025, 12, 7) << latest << friday;
-        QTest::newRow("a comma as the separator") << u"comma.xml"_s << kFriday << exactly << friday;
+        QTest::newRow("today.xml on a Sunday: Friday's")
+            << u"05122025.xml"_s << QDate(2025, 12, 7) << latest << kFridayRates;
+        QTest::newRow("a comma as the separator") << u"comma.xml"_s << kFriday << exactly << kFridayRates;
         QTest::newRow("another day's in the archive")
             << u"05122025.xml"_s << QDate(2025, 12, 6) << exactly << u"fault 5"_s;
         // December 20 is fifteen days after December 5, beyond two weeks, so OnOrBefore refuses it
@@ -105,8 +142,8 @@
         QTest::newRow("100 units, half up") << u"27.38505"_s << 100 << u"0.273851"_s;
         QTest::newRow("a comma") << u" 0,2512 "_s << 1 << u"0.2512"_s;
         QTest::newRow("whole") << u"3"_s << 1 << u"3.0000"_s;
-        // An empty rate reads as zero rather than as a failure; the XDR line in friday shows three
-        // such rates as 0.0000.
+        // An empty rate reads as zero rather than as a failure; the XDR part of kFridayRates shows
+        // three such rates as 0.0000.
         QTest::newRow("empty: none") << u""_s << 1 << u"0.0000"_s;
         QTest::newRow("two separators") << u"1.234.5"_s << 1 << u"-"_s;
         QTest::newRow("a sign") << u"-1.5"_s << 1 << u"-"_s;
@@ -130,7 +167,7 @@
         QTest::addColumn<QString>("served"); // status|file or body|delay ms|location
         QTest::addColumn<QString>("base");   // empty: the test server's
         QTest::addColumn<QString>("expected");
-        QTest::newRow("the day's bulletin") << u"200|05122025.xml||"_s << QString() << u"bulletin 05.12.2025"_s;
+        QTest::newRow("the day's bulletin") << u"200|05122025.xml||"_s << QString() << kFridayRates;
         QTest::newRow("none that day") << u"404|error-page.html||"_s << QString() << u"no bulletin"_s;
         QTest::newRow("an HTML page for the bulletin") << u"200|error-page.html||"_s << QString() << u"failed 7 1"_s;
         QTest::newRow("an empty answer") << u"200|empty.xml||"_s << QString() << u"failed 7 0"_s;
@@ -163,33 +200,76 @@
         exchange::BulletinFetcher fetcher(QUrl(base.isEmpty() ? server.base() : base), 300);
         QSignalSpy answered(&fetcher, &exchange::BulletinFetcher::answered);
         fetcher.fetch(kFriday, false);
-        // The test waits up to five seconds for the first answer. The check at 514 then makes sure
-        // the fetcher emitted nothing more.
-        QVERIFY(answered.wait(5000));
-        const auto got = answered.takeFirst().at(0).value<exchange::FetchAnswer>();
-        QString said;
-        switch (got.kind) {
-        case exchange::FetchAnswer::Kind::Bulletin:
-            said = u"bulletin "_s + got.bulletin.date.toString(u"dd.MM.yyyy"_s);
-            break;
-        case exchange::FetchAnswer::Kind::NoBulletin: said = u"no bulletin"_s; break;
-        case exchange::FetchAnswer::Kind::Failed:
-            said = u"failed %1"_s.arg(int(got.failure));
-            // Only Unreadable failures append the parse fault, and only HttpStatus failures append
-            // the status. So "failed 7 1" is an unreadable answer with fault 1, and "failed 4 503"
-            // is a bad status.
-            if (got.failure == exchange::FetchFailure::Unreadable)
-                said += u" %1"_s.arg(int(got.fault));
-            if (got.failure == exchange::FetchFailure::HttpStatus)
-                said += u" %1"_s.arg(got.status);
-            break;
-        }
-        QCOMPARE(said, expected);
+        // nextAnswer takes the first answer out of the spy; the check after it makes sure the
+        // fetcher emitted nothing more.
+        QCOMPARE(nextAnswer(answered), expected);
         QVERIFY(answered.isEmpty());
         // The test checks the server's request log only when the fetcher used this server. It must
         // show exactly one request, for the day's dated path.
         if (base.isEmpty())
             QCOMPARE(server.asked, QStringList{u"202512/05122025.xml"_s});
+    }
+
+    // The latest bulletin is asked for at today.xml alone and held to the day given: it may be up
+    // to two weeks older, but not newer.
+    void fetchesTheLatest_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("of the day itself") << kFriday << kFridayRates;
+        QTest::newRow("on a Sunday: Friday's") << QDate(2025, 12, 7) << kFridayRates;
+        QTest::newRow("of a later day") << QDate(2025, 12, 4) << u"failed 7 5"_s;
+        QTest::newRow("of more than two weeks ago") << QDate(2025, 12, 20) << u"failed 7 5"_s;
+    }
+    void fetchesTheLatest()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, expected);
+        BulletinServer server;
+        server.put(u"today.xml"_s, fridayFile(0));
+        exchange::BulletinFetcher fetcher(QUrl(server.base()), 300);
+        QSignalSpy answered(&fetcher, &exchange::BulletinFetcher::answered);
+        fetcher.fetch(day, true);
+        QCOMPARE(nextAnswer(answered), expected);
+        QVERIFY(answered.isEmpty());
+        QCOMPARE(server.asked, QStringList{u"today.xml"_s});
+    }
+
+    // A cancelled fetch is not answered, and the fetcher then serves the next one.
+    void cancelledIsNotAnswered()
+    {
+        BulletinServer server;
+        server.put(u"202512/05122025.xml"_s, fridayFile(3000));
+        server.put(u"today.xml"_s, fridayFile(0));
+        exchange::BulletinFetcher fetcher(QUrl(server.base()), 300);
+        QSignalSpy answered(&fetcher, &exchange::BulletinFetcher::answered);
+        fetcher.fetch(kFriday, false);
+        QTRY_VERIFY(!server.asked.isEmpty());
+        fetcher.cancel();
+        // A fetch still running would end as failure 3 after 300 ms, well within this wait.
+        QVERIFY(!answered.wait(600));
+        QVERIFY(answered.isEmpty());
+        fetcher.fetch(kFriday, true);
+        QCOMPARE(nextAnswer(answered), kFridayRates);
+        QVERIFY(answered.isEmpty());
+    }
+
+    // A new fetch drops the one still running: the one answer that comes is the new one's.
+    void aNewFetchDropsTheRunningOne()
+    {
+        BulletinServer server;
+        server.put(u"202512/05122025.xml"_s, fridayFile(3000));
+        server.put(u"today.xml"_s, fridayFile(0));
+        exchange::BulletinFetcher fetcher(QUrl(server.base()), 300);
+        QSignalSpy answered(&fetcher, &exchange::BulletinFetcher::answered);
+        fetcher.fetch(kFriday, false);
+        QTRY_VERIFY(!server.asked.isEmpty());
+        fetcher.fetch(kFriday, true);
+        QCOMPARE(nextAnswer(answered), kFridayRates);
+        // Nor does the dropped one's timeout come later.
+        QVERIFY(!answered.wait(600));
+        QVERIFY(answered.isEmpty());
+        QCOMPARE(server.asked, (QStringList{u"202512/05122025.xml"_s, u"today.xml"_s}));
     }
 
     void addresses()
